`isamtool recover` saves records that clash on a unique key to a file that `isamtool load` reads. A record that was read from the damaged data but refused by the new database for any other reason is only reported as lost, and its bytes are saved nowhere.

Save those records in a file of their own beside the target, in the same form as the clash file, and name that file in their report lines and in the summary. They still count as lost. An existing file of that name needs `--force`, as with clashes. If saving them fails, leave no clash file from that run behind.

After `build_database` returns, `built` holds two lists of records that are not in the new database: `built.clashes`, refused for a key value already held, and `built.refused`, refused for any other reason. Only the first list is saved. `write_clashes` writes the definition line and one `record_line` per clash to `clash_path`, while each refused record gets a single line on `out` that says `lost:` and the reason.

That is a real gap, because a refused record was read successfully. Its address, serial and user bytes sit in `found.records`, and `l.index` points straight at them. The records in `found.unreadable` are different, since for those there is only an address and a reason. The comment at the top of the file says the clash file exists so that none is dropped unseen, and the same argument holds for refused records.

The writer needs almost nothing new. `write_clashes` uses only a path, the shape, the records and a vector of `Left`, and `built.refused` is a vector of `Left` too. I rename it to `write_left`, with a parameter called `left`, and use it for both lists. The function is in the anonymous namespace, so no other file can depend on its old name.

I consider putting the refused records into the clash file, which would save a path and a check. I decide against it, because the two groups need different treatment. A clash can be settled by choosing between two records that share a key value, whereas a refused record has some other fault that must be understood first. Mixing them would also make the summary's count for `clash_path` differ from the number of records in that file. So refused records go to the target's name plus `.refused.json`.

The two files then follow the same rules, so I describe each one as a path with its list and loop over the pair. The first loop looks for a file already in the way and the second writes. Both checks come before any writing, so an old refused file stops the run before a new clash file has been created. The order is clash first, so a run that trips over an existing clash file prints the same message as today. An empty list skips both steps: a recovery without refused records creates no new file, and a leftover one does not stop it.

Two files bring one new failure case. If the clash file is written and the refused file then fails, the run ends with the message that the database is unchanged, yet a fresh clash file would remain and would block the next run without `--force`. I therefore remember the paths written so far and delete them with `plat_delete` on that exit. I do not delete the path that failed, because it may be an older file that could not be opened for writing, and removing that would be worse than leaving it. With `--force`, an older clash file has already been overwritten by then, so deleting the new one does not bring the old content back.

As an example, take a target `stock` where nine records are kept and record 7 is refused with some reason R, with no clashes and nothing unreadable. Today the output has `record 7: lost: R`, and the summary starts `stock: 9 records kept, 1 lost`. The bytes of record 7 are not written to any side file. With the change, the line reads `record 7: lost: R; written to stock.refused.json`, the summary starts `stock: 9 records kept, 1 lost (1 of them in stock.refused.json)`, and the file holds the definition line followed by record 7.

If one record is also unreadable, `lost` is 2 and the summary says `2 lost (1 of them in stock.refused.json)`. That is why the count stands in parentheses after the total instead of as a separate item like the clashes: refused records are part of `lost`, while clashes are not. I keep the word lost and the sum behind it, because the new database still does not hold these records. The exit status probably depends on the same sum, so it should not move either.

A later `isamtool load` of the refused file may well refuse the same record again, since the cause is probably in the record itself. The file is still worth having: it is JSON lines, so the user can inspect the bytes, correct them and then load the result. The comment at the top has to mention the second file and limit its promise to records that could be read.

A test should pin down a refused record appearing in the new file with its address, serial and bytes, and both report texts naming that file. It should also cover an existing refused file stopping the run without `--force` and being replaced with it, and a run with only clashes printing what it prints now. The failed write is worth a case as well: when the refused file cannot be written, no clash file from that run may remain.

@@ -9,8 +9,10 @@
 //              it was, and a failed rename puts back what had moved;
 //   --into M   the new files take M's names; N is not touched.
 // Records whose key value a record kept before them already holds in an
-// index without duplicates go to N".clash.json" (or M's), in the form
-// `isamtool load` reads, so that none is dropped unseen.
+// index without duplicates go to N".clash.json" (or M's), and records that
+// were read but that the new database refused for any other reason go to
+// N".refused.json" (or M's), both in the form `isamtool load` reads, so that
+// no record that could be read is dropped unseen.
 #include <fstream>
 
 #include "platform/platform.h"
@@ -27,14 +29,21 @@
 namespace {
 
 const char *const kClashFile = ".clash.json";
+const char *const kRefusedFile = ".refused.json";
 
-bool write_clashes(const std::string &path, const DatabaseShape &shape,
-                   const std::vector<Incoming> &records, const std::vector<Left> &clashes,
-                   std::string &why) {
+// A file beside the target for records that the new database does not hold.
+struct SideFile {
+  std::string path;
+  const std::vector<Left> &left;
+};
+
+bool write_left(const std::string &path, const DatabaseShape &shape,
+                const std::vector<Incoming> &records, const std::vector<Left> &left,
+                std::string &why) {
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f << definition_line(shape) << '\n';
-  for (const Left &c : clashes) {
-    const Incoming &r = records[c.index];
+  for (const Left &l : left) {
+    const Incoming &r = records[l.index];
     f << record_line(r.address, r.serial, r.user) << '\n';
   }
   f.close();
@@ -80,6 +89,7 @@
   const std::string target = in_place ? name : o.into;
   const std::string temp = temporary_name(target);
   const std::string clash_path = target + kClashFile;
+  const std::string refused_path = target + kRefusedFile;
   if (temp.empty()) {
     err << "isamtool: " << target << "~ would be longer than a database name may be\n";
     return kExitUsage;
@@ -104,18 +114,26 @@
     err << "isamtool: " << why << "; " << name << " is unchanged\n";
     return kExitUsage;
   }
-  if (!built.clashes.empty() && plat_exists(clash_path.c_str()) && !o.force) {
+  const SideFile side_files[] = {{clash_path, built.clashes}, {refused_path, built.refused}};
+  for (const SideFile &side : side_files) {
+    if (side.left.empty() || o.force || !plat_exists(side.path.c_str())) continue;
     std::string ignored;
     remove_files(temp, ignored);
-    err << "isamtool: " << clash_path << " exists already; move it away, or give --force\n";
+    err << "isamtool: " << side.path << " exists already; move it away, or give --force\n";
     return kExitUsage;
   }
-  if (!built.clashes.empty() &&
-      !write_clashes(clash_path, shape, found.records, built.clashes, why)) {
-    std::string ignored;
-    remove_files(temp, ignored);
-    err << "isamtool: " << why << "; " << name << " is unchanged\n";
-    return kExitUsage;
+  std::vector<std::string> written;
+  for (const SideFile &side : side_files) {
+    if (side.left.empty()) continue;
+    if (!write_left(side.path, shape, found.records, side.left, why)) {
+      std::string ignored;
+      remove_files(temp, ignored);
+      // A side file of a run that failed would stand in the way of the next.
+      for (const std::string &path : written) plat_delete(path.c_str());
+      err << "isamtool: " << why << "; " << name << " is unchanged\n";
+      return kExitUsage;
+    }
+    written.push_back(side.path);
   }
   std::vector<std::string> backups;
   if (!put_in_place(temp, target, in_place, o.force, why, &backups)) {
@@ -127,7 +145,8 @@
     out << "record " << u.address << ": lost: " << u.reason << '\n';
   }
   for (const Left &l : built.refused) {
-    out << "record " << found.records[l.index].address << ": lost: " << l.reason << '\n';
+    out << "record " << found.records[l.index].address << ": lost: " << l.reason
+        << "; written to " << refused_path << '\n';
   }
   for (const Left &c : built.clashes) {
     out << "record " << found.records[c.index].address << ": not kept: " << c.reason
@@ -137,6 +156,9 @@
   for (const std::string &n : built.notes) out << n << '\n';
   const size_t lost = found.unreadable.size() + built.refused.size();
   out << target << ": " << counted(built.kept, "record", "records") << " kept, " << lost << " lost";
+  if (!built.refused.empty()) {
+    out << " (" << built.refused.size() << " of them in " << refused_path << ')';
+  }
   if (!built.clashes.empty()) {
     out << ", " << built.clashes.size() << " in " << clash_path;
   }
